The shipped crash maps test is hard to follow. One test body holds the intro wait, the flight with its three FIRE presses and the wait for the tally, nested three loops deep. The time-limited stepping is written out twice, the two phases that count as tallied are spelled out in both a loop condition and a check, and the take-off count is defined four times across nested preprocessor branches. Please simplify this so that each rule is stated once and the loop reads as a sequence of steps. The launches flown, the time limits and the checks must stay the same.

The test drives many launches through `CrashStage::update` and checks that each one ends and is tallied. The checks are sound, but the body mixes two levels of detail. The outer part chooses a map, an unlock set and a take-off time. The inner part decides, step by step, when FIRE goes down. A reader who wants to know what is being checked has to read through the press timing first.

Three things are duplicated. The wait for the intro and the wait for the tally are the same loop: run `update` with `kStep` until a phase is reached or a limit of game time passes. The tally condition then appears twice, once negated in the loop and once in the `EXPECT_TRUE` below it. Those two must agree, and at present only care keeps them so. Finally, `kTakeOffs` is defined in four places to express two values, 10 and 40.

I start with the preprocessor block. The nesting exists because `__has_feature` cannot simply be joined to the first condition: where the macro is undefined, `__has_feature(address_sanitizer)` in an `#if` is a syntax error even behind a `defined` test on the same line. The usual remedy is to define `__has_feature` as 0 when the compiler lacks it. Then a single condition covers both ways of detecting a sanitizer, with one definition for sanitized builds and one for the rest. The fallback definition comes after the includes, so it cannot affect a header.

Two builds show that the values hold. In a plain build with a compiler that lacks `__has_feature`, the present lines reach the outer `#else` and give 40. With the fallback, all four terms are false and the result is again 40. In an address-sanitized build where only `__has_feature` reports it, the present lines go through the `#elif` to the inner 10, and the new condition is true through its third term, which also gives 10.

For the two waits I add a small helper to the fixture, `stepUntil`, which takes a limit in milliseconds and a predicate. It tests the predicate before the time, as both loops do now, so a stage that has already reached the wanted phase is not updated at all. With a step of 40 ms, the intro limit of 60000 still allows at most 1500 updates and the tally limit of 30000 at most 750. The intro loop runs while the phase equals `INTRO`, so its predicate is the negation, a phase other than `INTRO`.

The helper deliberately does not assert. The two callers need different reactions: after the intro, an `ASSERT_EQ` on `PLAY` stops the test, while after a launch an `EXPECT_TRUE` records the failure and lets the next take-off run. An `ASSERT` inside a helper would return from the helper only, so the caller would need a further check for fatal failures. Leaving the checks in the test body avoids that and keeps the failure lines where a reader expects them.

The tally condition becomes a local predicate named `tallied`, which is passed to `stepUntil` and then called in the check. It captures the stage state by reference, which matters because each take-off assigns the saved copy back into `s`. That assignment changes the contents of the same object, so the predicate always reads the launch in play.

The flight becomes `flyLaunch`, which takes the take-off time. I do not force it through `stepUntil`, because it does work on both sides of each update: it presses FIRE before, releases it after, and records the clock at which the character first becomes airborne. Folding that into a predicate with side effects would be shorter but harder to read. Its loop keeps its three stop conditions, including the 120000 ms limit that guards against a launch that never ends.

Take the second take-off of an unsanitized build, where 7800 * 1 / 40 gives 195. If the launch clock starts at 0 and advances by `kStep`, which is probably the case, the first clock value at or above 195 is 200, so FIRE is pressed on the step that starts at 200. If the character is then airborne at 240, the later presses fall at 840 and 1440. The same comparisons are made on the same values in `flyLaunch`, so the presses are identical under the present and the new lines.

The later two presses use equality with the clock, so the order of operations has to be preserved exactly. The clock is read before the press, and `airborneAt` is taken after the update and the release. Sampling either one at another moment would move the presses by one step, or make them miss. I carry the order over unchanged and keep the comments that explain it beside the code.

The maximum clock needs some care too. Today `longest` is raised after every update, not just at the end of a launch, so it would catch a clock that rises and is then reset. `flyLaunch` therefore returns the highest clock it saw, and the test folds that into its overall maximum. Returning only the final `launchClock` would quietly weaken the maximum. The per-launch `EXPECT_LE` on `s.launchClock` stays as it is, with its take-off time in the message.

No new case is needed, since the test itself pins the behaviour: its bounds on the clock and its tally check still apply to each take-off. The one visible difference is in the output of a failing tally check, which would print the expression `tallied()` in place of the two phase comparisons. The take-off time still follows it, so a failing launch can be identified as before.

@@ -24,15 +24,14 @@
 using world::GameWorld;
 using world::LevelLoader;
 
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+// Compilers without `__has_feature` announce their sanitizers by the `__SANITIZE_` macros alone.
+#ifndef __has_feature
+#define __has_feature(feature) 0
+#endif
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || \
+    __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
 // Sanitized builds run far slower, so they try fewer take-off moments per map.
 constexpr int kTakeOffs = 10;
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
-constexpr int kTakeOffs = 10;
-#else
-constexpr int kTakeOffs = 40;
-#endif
 #else
 constexpr int kTakeOffs = 40;
 #endif
@@ -61,6 +60,37 @@
         gametest::freshGame();
         ASSERT_EQ(chdir(previous_), 0);
     }
+    // Updates the stage until `done()` holds or `limitMs` of game time has passed; the caller
+    // checks which.
+    template <typename Done>
+    static void stepUntil(int limitMs, Done done) {
+        for (int t = 0; !done() && t < limitMs; t += kStep) CrashStage::update(gametest::testGame(), kStep);
+    }
+
+    // Flies the launch in play until it stops: FIRE to take off once the launch clock reaches
+    // `takeOff`, and with aim charges twice more in the air (hang, then let go). Returns the
+    // highest launch clock seen after any step.
+    static int flyLaunch(int takeOff) {
+        Game& game = gametest::testGame();
+        const auto& s = game.crash;
+        const auto& character = game.world.character;
+        int airborneAt = -1, longest = 0;
+        for (int t = 0; s.phase == CrashStage::PLAY && character.launchMode != CrashStage::STOPPED && t < 120000; t += kStep) {
+            const int clock = s.launchClock;
+            // The first press takes off during the run-up; the two presses at 600 and 1200 ms
+            // after becoming airborne start an aim and then release it.
+            const bool fire = (character.launchMode == CrashStage::RUN_UP && clock >= takeOff) ||
+                              (airborneAt >= 0 && (clock == airborneAt + 600 || clock == airborneAt + 1200));
+            if (fire) CrashStage::pressFire(game);
+            CrashStage::update(game, kStep);
+            CrashStage::releaseFire(game);
+            // The clock at the first airborne step anchors the two later presses.
+            if (airborneAt < 0 && character.launchMode == CrashStage::AIRBORNE) airborneAt = s.launchClock;
+            longest = std::max(longest, s.launchClock);
+        }
+        return longest;
+    }
+
     char previous_[4096] = {};
     std::ostringstream out_;
 };
@@ -69,6 +99,8 @@
     auto& w = gametest::testGame().world;
     auto& s = gametest::testGame().crash;
     auto& progress = gametest::testGame().progress;
+    // The phases that follow a finished tally: the level passed, or failed.
+    const auto tallied = [&s] { return s.phase == CrashStage::WIPE || s.phase == CrashStage::FAILED; };
     SpriteSheet::initImages(gametest::testGame());
     // The table map fills `levelTable`, which the loop reads to find each level's first map.
     LevelLoader::loadLevel(gametest::testGame(), LevelLoader::kTableMap, false, LevelLoader::TABLE);
@@ -94,7 +126,7 @@
             // finished.
             while (!CrashStage::setupStep(gametest::testGame(), step++)) {}
             ASSERT_FALSE(s.loadFailed);
-            for (int t = 0; s.phase == CrashStage::INTRO && t < 60000; t += kStep) CrashStage::update(gametest::testGame(), kStep);
+            stepUntil(60000, [&s] { return s.phase != CrashStage::INTRO; });
             ASSERT_EQ(s.phase, CrashStage::PLAY);
             // Each take-off restores these copies, so every take-off time starts from the same
             // state of the map.
@@ -106,31 +138,15 @@
                 // Take-offs spread evenly over 0..7800 ms: with 40 of them, k=1 is 195 ms and k=39
                 // is 7605 ms.
                 const int takeOff = kLastTakeOffMs * k / kTakeOffs;
-                int airborneAt = -1, t = 0;
-                // The launch: FIRE to take off, and with aim charges twice
-                // more in the air (hang, then let go).
-                for (; s.phase == CrashStage::PLAY && w.character.launchMode != CrashStage::STOPPED && t < 120000; t += kStep) {
-                    const int clock = s.launchClock;
-                    // The first press takes off during the run-up; the two presses at 600 and 1200
-                    // ms after becoming airborne start an aim and then release it.
-                    const bool fire = (w.character.launchMode == CrashStage::RUN_UP && clock >= takeOff) ||
-                                      (airborneAt >= 0 && (clock == airborneAt + 600 || clock == airborneAt + 1200));
-                    if (fire) CrashStage::pressFire(gametest::testGame());
-                    CrashStage::update(gametest::testGame(), kStep);
-                    CrashStage::releaseFire(gametest::testGame());
-                    // The clock at the first airborne step anchors the two later presses.
-                    if (airborneAt < 0 && w.character.launchMode == CrashStage::AIRBORNE) airborneAt = s.launchClock;
-                    longest = std::max(longest, s.launchClock);
-                }
+                longest = std::max(longest, flyLaunch(takeOff));
                 // The launch may overrun its cap by at most one step, since the clock advances in
                 // 40 ms updates.
                 EXPECT_LE(s.launchClock, CrashStage::kLaunchCapMs + kStep) << "take-off at " << takeOff;
                 // The stop, the pan back, a finale, the tally.
-                for (t = 0; s.phase != CrashStage::WIPE && s.phase != CrashStage::FAILED && t < 30000; t += kStep)
-                    CrashStage::update(gametest::testGame(), kStep);
+                stepUntil(30000, tallied);
                 // Either result counts as tallied; only a stage stuck before both within 30 s
                 // fails.
-                EXPECT_TRUE(s.phase == CrashStage::WIPE || s.phase == CrashStage::FAILED) << "take-off at " << takeOff;
+                EXPECT_TRUE(tallied()) << "take-off at " << takeOff;
                 ++launches;
             }
         }
